StyleForm only reaches the widgets a form already has when it is called. A label, frame or button that joins the form afterwards keeps its old panel colours or its own cursor, so one form can show two looks side by side. While g_bColorStyle is on, widgets added to a styled form later, at any depth, should get the same panel colours and cursor reset as the others, once the code that adds them has returned to the event loop. Windows later opened with the form as parent must keep their own look, and with the colour style off nothing should change.

StyleForm takes one snapshot. It calls findChildren on the form, recolours the QFrame descendants, calls unsetCursor on the buttons and returns. Nothing remembers the form after that, so a widget created a moment later is never examined. The comment at the top of the file says so itself: the function reaches only the children that exist when it is called.

That ties the result to the order of statements in each form. Many forms call StyleForm(this, true, false) on themselves, and any of them that builds a row or a panel after that call probably ends up with unstyled parts. Asking each form to call StyleForm again is a poor remedy, because with bShowName set a second call appends the object name to the caption again. The function that applies the look should also keep it up.

Qt reports a new child to its parent with a ChildAdded event, so an event filter on the form and on its descendants is enough to notice late arrivals. The filter cannot style the widget on the spot. For a widget created with a parent, the event arrives while the QWidget base constructor is still running, so a qobject_cast to QFrame or QAbstractButton fails and no colour has been set yet. At that moment isWidgetType is the only reliable test.

I therefore queue the work on the new widget with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop runs it, the constructors have finished, and the text and palette set in the same run of code are in place. If the widget is destroyed first, Qt drops the queued call with it. I considered waiting for the widget's Polish event instead, but a widget that has already been shown and then moves into the form is not polished again, whereas it does cause a ChildAdded event.

The queued step has to handle the whole subtree, because a late container usually brings its own children, and they may be added before the container is watched. Styling the container, then styling everything below it and installing the filter on all of them closes that gap. StyleForm can use the same routine for the form itself, provided the form's own widget is only watched and not recoloured, as it is today. The per-widget choice between panel and button moves into one helper, so early and late widgets cannot drift apart.

Three conditions can make the queued step obsolete. The widget may have moved to another parent in the meantime; then the old request must not style it, and if the new parent is watched, that parent has queued a request of its own. The widget may be a window, such as a dialog or a drop-down list opened with the form as parent; that has its own look and I leave it alone. Finally, g_bColorStyle may be off by then, so I test it again.

One styler object can serve all forms. It holds no state per form, and installEventFilter with a filter that is already installed does not make it run twice. A function-local static therefore avoids both a helper object per form and a search for an earlier one when StyleForm runs again. The filter always returns false, so other filters on the same widgets still see every event.

Take a label with the text "*Name" and back colour 8421376 that is created after StyleForm returns. Today it keeps 8421376. With the new behaviour, the next turn of the event loop gives it back colour 12180665 and, because of the asterisk, fore colour 9844483; without the asterisk the fore colour is 407299. A late frame with back colour 9613499 becomes 13468813 with fore colour 16777214. If the first label later moves to another container in the form, it is examined again with back colour 12180665, which matches neither tested colour, so it stays as it is. The comment about styling a form twice should mention this case too.

Two effects deserve attention. A button added later loses a cursor set in the same run of code, just as an existing button does, and a button moved between containers of a styled form has its cursor reset again. Also, a panel that receives its old colour only after the queued step has run is not recoloured, because the trigger is joining the form and not a palette change.

A test should style a form, add a starred label and a button with its own cursor, process events, and check both colours and the cursor. It should repeat this for a label inside a late container, and for one added to that container after it has been styled. It should also pin down that a late dialog keeps its panel colours, and that with g_bColorStyle off a late label stays at 8421376.

@@ -1,9 +1,9 @@
 /*
  * Gives forms their common look, installs the application-wide control style, and holds two text
  * helpers. StyleForm sets title and icon in any case, but recolours panels and resets button
- * cursors only while g_bColorStyle is on, and it reaches only the children that exist when it is
- * called. The helpers stand apart: one cuts a text before a mark, the other checks a 13-digit
- * number and leaves the last word to the user.
+ * cursors only while g_bColorStyle is on. Children that join the form after the call get the same
+ * treatment from the event loop, windows excepted. The helpers stand apart: one cuts a text before
+ * a mark, the other checks a 13-digit number and leaves the last word to the user.
  */
 #include "formsetup.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -32,8 +33,8 @@
         p.setColor(QPalette::WindowText, zn::VbColor(f));
         panel->setPalette(p);
     };
-    // Neither replacement background is one of the two colours tested for, so styling a form twice
-    // does not change its panels again.
+    // Neither replacement background is one of the two colours tested for, so styling a form twice,
+    // or a panel once more after it moved to another parent, does not change the panel again.
     if (back == 8421376) {
         const auto* label = qobject_cast<QLabel*>(panel);
         const bool required = label && label->text().startsWith(QLatin1Char('*'));
@@ -42,6 +43,53 @@
         apply(13468813, 16777214);
     }
 }
+
+void styleChild(QWidget* w)
+{
+    // QLabel derives from QFrame, so labels take this branch too.
+    if (auto* panel = qobject_cast<QFrame*>(w))
+        recolourPanel(panel);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->unsetCursor();
+}
+
+// Styles what a form holds and goes on to style what is added to it later, at any depth.
+class ChildStyler : public QObject {
+public:
+    // Styles everything below root, and watches root and all of it for further children.
+    void styleBelow(QWidget* root)
+    {
+        root->installEventFilter(this);
+        const auto children = root->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            styleChild(w);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) styleLater(static_cast<QWidget*>(child), o);
+        }
+        return false;
+    }
+
+private:
+    // The event comes while the child may still be under construction, without its class, text or
+    // colours, so the work waits for the event loop. A child deleted before then takes it along.
+    void styleLater(QWidget* w, const QObject* parent)
+    {
+        QMetaObject::invokeMethod(w, [this, w, parent] {
+            // A child that has moved on is the business of its new parent; a window has its own look.
+            if (!g_bColorStyle || w->parent() != parent || w->isWindow()) return;
+            styleChild(w);
+            styleBelow(w);
+        }, Qt::QueuedConnection);
+    }
+};
 }  // namespace
 
 void StyleForm(QWidget* frm, bool bSetIcon, bool bShowName)
@@ -50,14 +98,9 @@
         frm->setWindowTitle(frm->windowTitle() + QStringLiteral(" (") + frm->objectName() + QLatin1Char(')'));
     if (bSetIcon) frm->setWindowIcon(QApplication::windowIcon());
     if (!g_bColorStyle) return;
-    const auto children = frm->findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        // QLabel derives from QFrame, so labels take this branch too.
-        if (auto* panel = qobject_cast<QFrame*>(w))
-            recolourPanel(panel);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->unsetCursor();
-    }
+    // One styler serves all forms; installed twice on a widget, it still runs once per event.
+    static ChildStyler styler;
+    styler.styleBelow(frm);
 }
 
 namespace {
